The decoder fuzz target drives only whole decode steps. `skipToFrameEdge`, which `usb/decoder.h` offers as a function of its own, never gets a call from it with a chosen frame level or warning allowance, so a fault in those arguments can go unnoticed. Let an input ask for such a skip on each chunk after it is stored and before decoding, including levels that are neither 0 nor 1, and compare stream, channels and warnings with the model straight afterwards. Inputs opt in through a bit of byte 0 that is ignored today. Inputs without that bit keep their meaning.

The target stores a chunk, compares everything with the model, and then calls `dev.decode()` until it answers false. Once the rings are sized, the only stream operations it makes itself are `pushMany` and `decode`. The decoder's header declares a second public function, `skipToFrameEdge(stream, frameLevel, maxSkip)`, with its own contract: any level other than 0 or 1 drops nothing, and each byte dropped beyond `maxSkip` prints one warning. A decode step skips with the level of the half-frame it has just read and an allowance of 8 idle clocks, so other allowances and invalid levels stay untested here.

There is a second gain. When a channel that the oldest half-frame should fill has no storage, decoding answers false and changes nothing, and the same bytes stay at the front until the byte ring overflows. A direct skip can move the stream past that half-frame, so the following decode calls may start on the other frame level. That is a state the current input format reaches only through overflow.

The model already has a `skipToFrameEdge` with the same level and allowance parameters, so no support code has to change. What is missing is a way for the input to request the call. I considered giving a length byte of 0 this meaning, because an empty chunk stores nothing, but then any saved input containing an empty chunk would be read differently. `channelCount` is `take() & 0x0F`, so the upper four bits of byte 0 are ignored, and bit 4 is a natural switch. Inputs whose byte 0 is at most 15 are read exactly as before. Saved inputs that happen to have bit 4 set are still valid, but their chunks are divided differently, and that is the price of the option.

With the switch on, one extra byte follows each length byte. It must be read before `n` is computed, because `n` is limited by `size - at`. Bits 0..1 hold the level plus 1, which gives -1, 0, 1 and 2, so half of the values are real levels and the fuzzer does not waste most of its tries. Bits 2..7 hold the allowance, from 0 to 63. A single byte keeps the chunks compact for mutation.

Take byte 0 as 0x18, a byte ring of 128 bytes, storage for every channel, and one chunk of sixty 0x01 bytes. Today 0x18 simply means 8 channels. The length byte 60 is followed directly by the stream bytes, and the first decode takes 24 bytes as a sample, skips 36 and prints 28 warnings. With the option, the input puts 0x22 after the length byte, which means level 1 and allowance 8. The skip drops all 60 bytes and prints 52 warnings, and decoding then declines on an empty stream. With 0x03 there instead, the level is 2, nothing is dropped, and decoding goes on as it does today with 28 warnings.

I place the skip after the comparison that follows storing and before the decode loop. At that point the stream can hold a long run of one level, whereas after the loop it often holds fewer than 50 bytes. The comparison after storing stays where it is, so a storage fault is not blamed on the skip.

After the skip I use the full comparison, because the call may drop many bytes and must leave the channels alone. Warnings are also checked there, otherwise a wrong count from the skip would surface only after decoding. The existing check after the loop needs the same logic, so both go through one helper, and the message after decoding keeps its wording. A failure in the skip names the level and allowance, since the decode call number alone would not identify it.

Worthwhile seeds are one with each real level and a run longer than the allowance, one with each invalid level, and one with a channel of capacity 0 whose half-frame is skipped. The comment at the top describes the input format, so it has to explain the new bit and the extra byte.

@@ -1,12 +1,17 @@
 // The decoder on arbitrary byte streams, against its reference model.
 //
-// Input: byte 0 the channel count (0..15; the decoder uses at most 8), byte 1 the byte ring's
+// Input: byte 0 bits 0..3 the channel count (the decoder uses at most 8), byte 1 the byte ring's
 // capacity (8 bytes a step: small enough that long chunks overflow it), bytes 2..9 the capacities
 // of the eight channel rings (0 = no storage); then chunks of stream, each a length byte and that
 // many bytes. After each chunk is stored the decoder runs until it declines; each call is
 // compared with the model (its answer, the bytes it consumed, the samples it wrote), and after
 // each chunk every sample, every stored byte and the warnings printed. Any difference aborts
 // with a description.
+//
+// With bit 4 of byte 0 set, a skip byte follows each chunk's length byte. It asks for one direct
+// skipToFrameEdge call, made once the chunk is stored and before the decoder runs: bits 0..1 are
+// the frame level plus 1 (-1 and 2 are no frame level and must drop nothing), bits 2..7 the
+// number of bytes that may be dropped without a warning (0..63).
 #include "support/decoderModel.h"
 
 #include <cstddef>
@@ -43,6 +48,31 @@
     std::abort();
 }
 
+void checkWarnings(const testsupport::DecoderModel& model, unsigned call,
+                   const std::string& when = {}) {
+    const std::uint64_t printed = warningsPrinted();
+    if (printed != model.warnings) {
+        mismatch(when + "printed " + std::to_string(printed) + " warnings, model " +
+                     std::to_string(model.warnings),
+                 call);
+    }
+}
+
+// Makes the skipToFrameEdge call that a skip byte describes on both streams and compares.
+void skipAndCompare(testsupport::DecoderRings& dev, testsupport::DecoderModel& model,
+                    std::uint8_t skip, unsigned call) {
+    const std::int32_t level = static_cast<std::int32_t>(skip & 0x03) - 1;
+    const std::uint32_t maxSkip = skip / 4u;
+    decoder::skipToFrameEdge(dev.stream, level, maxSkip);
+    model.skipToFrameEdge(level, maxSkip);
+    const std::string when = "after skipToFrameEdge(" + std::to_string(level) + ", " +
+                             std::to_string(maxSkip) + "): ";
+    if (std::string diff = testsupport::compareDecoder(dev, model, true); !diff.empty()) {
+        mismatch(when + diff, call);
+    }
+    checkWarnings(model, call, when);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,7 +92,9 @@
 
     testsupport::DecoderRings dev;
     testsupport::DecoderModel model;
-    const unsigned channelCount = take() & 0x0F;
+    const std::uint8_t setup = take();
+    const unsigned channelCount = setup & 0x0F;
+    const bool hasSkips = (setup & 0x10) != 0;
     dev.channelCount = channelCount;
     model.channelCount = channelCount;
     const std::uint8_t dataSize = take();
@@ -82,6 +114,7 @@
     unsigned calls = 0;
     while (at < size) {
         const std::size_t wanted = take();
+        const std::uint8_t skip = hasSkips ? take() : std::uint8_t{0};
         const std::size_t n = wanted < size - at ? wanted : size - at;
         const std::vector<std::uint8_t> chunk(data + at, data + at + n);
         at += n;
@@ -89,6 +122,9 @@
         model.store(chunk);
         if (std::string diff = testsupport::compareDecoder(dev, model, true); !diff.empty()) {
             mismatch("after storing a chunk: " + diff, calls);
+        }
+        if (hasSkips) {
+            skipAndCompare(dev, model, skip, calls);
         }
         for (bool more = true; more;) {
             more = dev.decode();
@@ -100,11 +136,7 @@
                 mismatch(diff, calls);
             }
         }
-        if (warningsPrinted() != model.warnings) {
-            mismatch("printed " + std::to_string(warningsPrinted()) + " warnings, model " +
-                         std::to_string(model.warnings),
-                     calls);
-        }
+        checkWarnings(model, calls);
     }
     if (std::string diff = testsupport::compareDecoder(dev, model, true); !diff.empty()) {
         mismatch("at the end: " + diff, calls);
